The message box tests report failures through command 9, so the box always takes its text from the message table. Failures reported with a text of their own need coverage too: when that text appears, when the table's message wins, and when no box may appear. Otherwise a wrong or unwanted box could go unnoticed.

`frame.h` declares a second form of `reportResult` that takes a text along with the code. It exists because number 1 is shared by several causes, so the box can name the actual one. The header promises that this text replaces the table's message only while the code still has its number after the callbacks. The present checks around the quiet error map and the clearing notify callback call `dllCommand(FrameReport, &code)`, which has no way to pass a text. If the text were dropped, or shown for a code that the map had changed, these checks would still pass.

I call `reportResult` directly instead of looking for an instance command that fails with its own text. Such a command would need a filled DPI and would tie a frame test to the processing code. An initialised frame is still necessary, because without one `reportResult` returns the result unchanged. I therefore send `FrameInit` first, as the neighbouring tests do.

Two inputs show the rule. With an empty init record, `RcFailed` and the text "No points in the region" should give 0x80000001 and a box with exactly that text. With `mapToAllocation` installed, the same call should give 0x80000003 and a box reading "Allocation failure", because the number is now 3 and the caller's text no longer describes it. Both calls belong in one test, so that the only difference between them is the map.

The third case is suppression. With `mapToMinusOne`, `FrameReport` is already expected to return 0xFFFFFFFF, and the check on `answer.seen().size()` expects the count to stay at 1. Making the text call just before that check lets it cover both forms, and the existing expectation stays as it is. Each expected box gets its own `answer.next()` right before the call that shows it, so a box that never appears fails the test.

@@ -89,6 +89,8 @@
     FrameInitRecord quiet{mapToMinusOne, 0, nullptr, 0};
     ASSERT_EQ(dllCommand(FrameInit, &quiet), 0u);
     EXPECT_EQ(dllCommand(FrameReport, &code), 0xFFFFFFFFu);
+    // A text given with the code does not bring the box back.
+    EXPECT_EQ(reportResult(RcFailed, "No points in the region"), 0xFFFFFFFFu);
     EXPECT_EQ(answer.seen().size(), 1u);
 }
 
@@ -98,6 +100,25 @@
     ASSERT_EQ(dllCommand(FrameInit, &init), 0u);
     uint32_t code = 21;
     EXPECT_EQ(dllCommand(FrameReport, &code), 0u);  // a box would block here
+}
+
+TEST_F(FrameGuiTest, GivenTextShowsWhileTheNumberStays)
+{
+    FrameInitRecord init{};
+    ASSERT_EQ(dllCommand(FrameInit, &init), 0u);
+    BoxAnswers answer;
+    answer.next();
+    EXPECT_EQ(reportResult(RcFailed, "No points in the region"), 0x80000001u);
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].text, "No points in the region");
+
+    // The map replaces 1 by 3, so the box shows the table's message for 3 instead.
+    init.errorMap = mapToAllocation;
+    ASSERT_EQ(dllCommand(FrameInit, &init), 0u);
+    answer.next();
+    EXPECT_EQ(reportResult(RcFailed, "No points in the region"), 0x80000003u);
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(answer.seen()[1].text, "Allocation failure");
 }
 
 TEST(ShowMessage, KindsButtonsAndAnswers)
